Paths that already carry the `\\?\` prefix reach the system exactly as typed, apart from their slashes. With that prefix Windows no longer resolves `.` and `..` or collapses doubled backslashes, so `\\?\C:\songs\..\mods\a.xm` fails although the same path without the prefix works. `WidePath` should resolve these parts in prefixed paths that name a file on a drive, on a volume given by its GUID, or on a network share. `..` must not climb above that root, and dots or spaces ending an ordinary name must survive. Other prefixed paths and `\\.\` paths should come back as they do today.

`WidePath` widens the UTF-8 text, turns slashes into backslashes, and then returns at once when the result is empty or starts with `\\?\` or `\\.\`. For `\\?\` that early return is only half right. The prefix tells Windows to take the path as it stands, which lifts the old length limit but also switches off the clean-up that an ordinary path gets. A `.` or `..` is then looked up as a literal name, and a doubled backslash is an empty name, so the call fails.

The function already helps with prefixed paths in one respect, because the slash replacement runs before the prefix test. A user can therefore write `//?/C:/songs/a.xm` and have it work. Adding a `..` to the same path makes it fail, and nothing explains the difference to the user. Closing that gap belongs here, since this function's job is to produce the form that the wide-character calls accept. The code that opens, checks and creates files gets its wide paths from here, so none of those callers has to change.

The obvious alternative is to send prefixed paths through `GetFullPathNameW`, which the function already calls for unprefixed ones. I decide against it because that call tidies more than I want: it also strips dots and spaces from the end of a name. One reason to type `\\?\` at all is to reach a file whose name really ends that way. A small walk over the components gives me control over exactly what is resolved, and it needs no system call.

The walk needs to know where the root ends, so that `..` can never eat into it. I recognise three roots: a drive such as `C:\`, a volume written as `Volume{...}\`, and a share written as `UNC\server\share\`. After the prefix, the first two take up one component and the share takes up three, so one loop that skips the right number of components covers all of them. `UNC` and `Volume` are matched in any case, since Windows ignores case there, and `_wcsnicmp` does this without copying the string.

If a component of the root is missing or empty, as in `\\?\UNC\server` or `\\?\UNC\\server\share\x`, the root length comes out as 0 and the path is returned untouched. The same applies to `\\?\` followed by something that is none of the three roots. I do not want to guess what `..` means when I cannot tell where the files start. A path with the `\\.\` prefix keeps its early return, so its result does not change.

Take `\\?\C:\songs\..\mods\\a.xm`. Today it comes back unchanged. With the walk, the root is `\\?\C:\`, which is 7 characters. `songs\` is appended, `..` removes it again, `mods\` is appended, the empty component between the two backslashes is skipped, and `a.xm` ends the path. The result is `\\?\C:\mods\a.xm`, which the system can open.

For a share, `\\?\UNC\server\share\..\..\a.xm` is also returned unchanged today. The new result is `\\?\UNC\server\share\a.xm`: both `..` components find nothing beyond the root to remove and are dropped. That matches what Windows does with an unprefixed path, where `C:\..\a.xm` means `C:\a.xm`.

The end of the path needs some care. During the walk the text built so far always ends in a backslash, which makes removing the last folder a single `rfind` from the character before that backslash. A path ending in `.` or `..` would therefore keep a backslash that the user did not type. I remove it when the input has no trailing backslash and the result is longer than its root, so `\\?\C:\songs\.` becomes `\\?\C:\songs`, while `\\?\C:\songs\..` stays at `\\?\C:\`. A trailing backslash that the user did type, as in `\\?\C:\songs\`, is kept.

I do the work on the wide string, after `Widen`, and not on the UTF-8 text. `WidePath` promises an empty result for text that is not valid UTF-8 or holds a NUL. Resolving first could discard a bad component together with the `..` after it, and a broken path would then look fine. Working on wide characters does mean that the drive check needs its own overload of `DriveFolderAt`. It tests that the character is below 0x80 before calling `std::isalpha`, because the cast to `unsigned char` would otherwise turn some non-ASCII letters into ASCII ones.

The prefix text now matters in several spots, so I give it named constants and use them as well where a long absolute path gets its prefix. The strings there are the same as before, so ordinary long paths keep their results. The length test against `kLongPath` is not involved: a path that already has `\\?\` is not subject to the old limit, whatever its length.

For existing callers the risk is low. A prefixed path on a recognised root, with no `.`, `..` or empty component, is rebuilt character for character. The paths whose result does change contain components that cannot be the name of a real file on Windows. Resolving a second time changes nothing either, which matters because the temporary's path is probably passed through `WidePath` more than once between creation and commit.

A test should pin down the two examples above, a trailing `.` and `..`, and a trailing backslash that is kept. It should also check `\\?\C:\songs\name.` and `\\?\C:\songs\name..`, which must come back unchanged because only whole components are compared with `.` and `..`. One lower-case `unc` path, one volume path and one `\\.\C:\a\..\b` that stays as typed cover the match in any case, the volume root and the early return. Finally, a prefixed path with an invalid UTF-8 byte in a folder followed by `..` must still give an empty string.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/temporary_name.h"
 
@@ -16,8 +17,18 @@
 // 12-character name within the old limit of 260.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
+// The prefix after which the system takes a path as it stands, without the old limit but also
+// without resolving "." and "..", and how it goes on for a share and for a volume.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kVerbatimVolume[] = L"\\\\?\\Volume{";
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool StartsWithAnyCase(const std::wstring& text, const wchar_t* prefix) {
+  return ::_wcsnicmp(text.c_str(), prefix, std::wcslen(prefix)) == 0;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -59,14 +70,67 @@
   return length;
 }
 
+// DriveFolderAt for wide characters.
+bool DriveFolderAt(const std::wstring& path, std::size_t at) {
+  return path.size() > at + 2 && path[at] < 0x80 &&
+         std::isalpha(static_cast<unsigned char>(path[at])) && path[at + 1] == L':' &&
+         path[at + 2] == L'\\';
+}
+
+// The length of the root of a \\?\ path (with backslashes), its last backslash included: the
+// prefix, then a drive, a "Volume{...}" or "UNC", a server and a share. 0 when there is none.
+std::size_t VerbatimRootLength(const std::wstring& path) {
+  std::size_t at = std::wcslen(kVerbatim);
+  int names = 0;
+  if (StartsWithAnyCase(path, kVerbatimShare)) {
+    names = 3;
+  } else if (StartsWithAnyCase(path, kVerbatimVolume) ||
+             (StartsWith(path, kVerbatim) && DriveFolderAt(path, at))) {
+    names = 1;
+  }
+  if (names == 0) return 0;
+  for (; names > 0; --names) {
+    const std::size_t slash = path.find(L'\\', at);
+    if (slash == std::wstring::npos || slash == at) return 0;
+    at = slash + 1;
+  }
+  return at;
+}
+
+// A \\?\ path (with backslashes) with "." and empty names left out and each ".." taken together
+// with the folder before it, never above the root. Dots and spaces at the end of other names
+// stay. A path without a known root is returned as it is.
+std::wstring ResolveVerbatim(const std::wstring& path) {
+  const std::size_t root = VerbatimRootLength(path);
+  if (root == 0) return path;
+  std::wstring resolved = path.substr(0, root);
+  std::size_t at = root;
+  while (at < path.size()) {
+    // Here `resolved` always ends in a backslash.
+    const std::size_t slash = path.find(L'\\', at);
+    const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+    const std::wstring name = path.substr(at, end - at);
+    if (name == L"..") {
+      if (resolved.size() > root) resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+    } else if (!name.empty() && name != L".") {
+      resolved += path.substr(at, end + 1 - at);
+    }
+    at = end + 1;
+  }
+  // After a final "." or ".." the folder is named without a backslash, unless it is the root.
+  if (path.back() != L'\\' && resolved.back() == L'\\' && resolved.size() > root) {
+    resolved.pop_back();
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
-    return wide;
-  }
+  if (wide.empty() || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (StartsWith(wide, kVerbatim)) return ResolveVerbatim(wide);
   // A short relative path may still be long once joined to the working folder.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
@@ -75,8 +139,8 @@
   if (length == 0 || length >= size) return wide;
   full.resize(length);
   if (full.size() < kLongPath) return wide;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
